When the proxy changes the camera's source in mid-stream, the service sees a new SSRC and new sequence numbers, but whatever it then says about that source goes to the camera unchanged. The camera gets receiver reports, NACKs and keyframe requests for an SSRC it never used, with numbers it never sent, and can only ignore them. The service's reception reports, generic NACKs, PLIs and FIRs about a changed source should reach the camera in the camera's own SSRC and sequence numbers, over UDP and interleaved alike. RTCP that names other sources should arrive as it does today.

The proxy rewrites the camera's source in one direction only. `change_rtp` gives each packet a new SSRC and moves its sequence number and timestamp, so from the change onward the service knows the stream only under the new identity. The service's RTCP takes the opposite direction, and there nothing is translated. In `from_service` an interleaved frame is written to the camera as it came, and in `media_in` a datagram from the service's side is sent on with its bytes untouched.

This matters because RTCP from a receiver is mostly about somebody else's source. A receiver report has one block per source, with that source's SSRC and the highest sequence number received. A generic NACK names the media source and the numbers it misses. PLI and FIR name the source that should send a new keyframe. After the change, all of these speak of a source that the camera has never heard of.

An example shows it. Let the camera send SSRC 0x11112222 with sequence number 65000, and let `ssrc_xor` be 0xff and `seq_add` be 1000. The service receives SSRC 0x111122dd with number 464, because the 16-bit sum wraps. If it later reports 470 as the highest number, the camera today receives a block for 0x111122dd with 470. It should receive 0x11112222 with 65006.

A real source change happens in the camera, so the camera would understand the reports that follow. Here the proxy only pretends that the camera changed, and so the proxy is the one that has to undo the pretence on the way back. Otherwise a test of a source change also tests, by accident, a camera that gets no usable feedback.

The simplest approach would be to apply `ssrc_xor` to every SSRC in the service's RTCP once the time of the change has passed. I reject that, because the service can still report on the old source for a moment after the change. Such a block already has the right SSRC, and a blind XOR would spoil it. The decision has to follow the SSRC named in the block, not the clock.

So I have `change_rtp` record each source it changes, in a map from the new SSRC to the camera's own SSRC and the shift of the sequence numbers. The lookup then answers both questions at once, namely whether the SSRC belongs to a changed source and what to put in its place. Before the first changed packet the map is empty, every lookup fails and the RTCP passes as it does today.

The map needs an owner that both directions can reach. Over UDP that is `leg_t`, because `media_in` works on one leg for both directions. For interleaved media it is `link_t`, because the frames of all streams share the connection. Both structures are defined in this file, so the header and its callers stay as they are. Tests set the proxy up through its public fields and functions, and none of those changes.

The sequence number in a report block needs some care. It has 32 bits, of which the upper half counts wraparounds. Subtracting `seq_add` from the whole value gives the right lower half, but it can give a wrong wrap count when the first changed number wraps. In the example, 464 minus 1000 would borrow from the upper half and produce 0xfffffde8.

I therefore store the difference between the new and the old number at the first changed packet, computed in 32 bits. In the example that is 464 minus 65000. Subtracting it from a reported 464 gives 65000, and from 470 it gives 65006. When the service later reports 1464, the result is 66000, which is one wraparound and number 464, just what a receiver of the camera's own stream would count from that packet. `emplace` keeps the first entry, so later packets do not disturb it.

A NACK carries only 16 bits per number, so there I subtract the same shift and keep the lower half. A missing 466 becomes 65002. The bit mask after it is relative to that number and can stay. PLI needs only the SSRC at offset 8. FIR names its targets in its own entries of eight bytes each, so those are looked up one by one.

The walk over a compound packet follows `change_rtcp` and stops at a packet that is cut short. The report blocks are limited both by the count in the header and by the end of their packet, so a wrong count cannot make the walk read a neighbouring packet. The SSRC of the sender is the service's own, which the proxy never changed, so it is left alone. RTCP types other than reports and these feedback messages also pass as they are.

On the UDP side only what arrives on `service_rtcp` is translated. The service's punches on the RTP socket are not RTCP and go on as before. On the interleaved side the lowest bit of the channel decides, as it already does for frames from the camera, and odd means RTCP. The translation overwrites fields in place, so the payload keeps its size and the length in the frame's header still holds.

One case stays ambiguous. If `ssrc_xor` is 0, the old and the new source have the same SSRC, and a report that still describes only packets from before the change is shifted too. Nothing in the block tells the two apart. Once the service has received a shifted packet, the lower half of the number is right again, so I accept this.

A test should play both ends on the loopback with the values above, over UDP and interleaved. It should check that a block for 0x111122dd with 470 reaches the camera as 0x11112222 with 65006, and that a NACK for 466 arrives as 65002. It should also send a report on 0x11112222 after the change and find it unaltered, because that is the case the clock-based approach would get wrong. A compound packet with a report followed by a PLI would show that the walk goes past the first packet.

@@ -163,15 +163,38 @@
     b[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
 }
 
-// The new source: another SSRC, sequence numbers and timestamps moved.
-void change_rtp(std::string &packet, uint32_t ssrc_xor, uint16_t seq_add, uint32_t ts_add) {
+uint16_t get16(const std::string &b, size_t at) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
+}
+
+void put16(std::string &b, size_t at, uint16_t value) {
+  b[at] = static_cast<char>(value >> 8);
+  b[at + 1] = static_cast<char>(value & 0xff);
+}
+
+// What a changed source was before, to undo the change in what the service says about it.
+struct source_t {
+  uint32_t ssrc; // the camera's own
+  // The new sequence number less the old one at the first changed packet. It has 32 bits because
+  // reports count the wraps in their upper half: 65530 turned into 4 gives 4 - 65530, and a
+  // reported 4 goes back to 65530 without a borrow.
+  uint32_t seq_shift;
+};
+
+using sources_t = std::map<uint32_t, source_t>; // by the new SSRC
+
+// The new source: another SSRC, sequence numbers and timestamps moved. It is noted in sources.
+void change_rtp(std::string &packet, uint32_t ssrc_xor, uint16_t seq_add, uint32_t ts_add,
+                sources_t &sources) {
   if (packet.size() < 12)
     return;
-  auto seq = static_cast<uint16_t>((static_cast<uint8_t>(packet[2]) << 8) | static_cast<uint8_t>(packet[3]));
+  const uint16_t old_seq = get16(packet, 2);
   // The sum wraps at 16 bits as RTP numbers do: 65530 plus 10 gives 4.
-  seq = static_cast<uint16_t>(seq + seq_add);
-  packet[2] = static_cast<char>(seq >> 8);
-  packet[3] = static_cast<char>(seq & 0xff);
+  const auto seq = static_cast<uint16_t>(old_seq + seq_add);
+  put16(packet, 2, seq);
+  const uint32_t ssrc = get32(packet, 8);
+  // Only the first changed packet of a source makes an entry; emplace leaves it alone afterwards.
+  sources.emplace(ssrc ^ ssrc_xor, source_t{ssrc, static_cast<uint32_t>(seq) - old_seq});
   put32(packet, 4, get32(packet, 4) + ts_add);
   // The XOR maps the same SSRC to the same new one each time, so RTP and RTCP still agree on the
   // source.
@@ -196,6 +219,66 @@
     if (type == 200 && size >= 20)
       put32(packet, at + 16, get32(packet, at + 16) + ts_add);
     at += size;
+  }
+}
+
+// Puts the camera's own SSRC back where a changed source is named. Any other SSRC stays, and the
+// result is then nullptr.
+const source_t *restore_ssrc(std::string &packet, size_t at, const sources_t &sources) {
+  auto found = sources.find(get32(packet, at));
+  if (found == sources.end())
+    return nullptr;
+  put32(packet, at, found->second.ssrc);
+  return &found->second;
+}
+
+// The report blocks of a sender or receiver report, 24 bytes each: the SSRC comes first, the
+// highest sequence number received at offset 8.
+void restore_blocks(std::string &packet, size_t block, size_t end, int count, const sources_t &sources) {
+  for (int i = 0; i < count && block + 24 <= end; i++, block += 24) {
+    const source_t *source = restore_ssrc(packet, block, sources);
+    if (source != nullptr)
+      put32(packet, block + 8, get32(packet, block + 8) - source->seq_shift);
+  }
+}
+
+// A feedback packet from at to end: the media source's SSRC is at offset 8, the entries follow at
+// 12.
+void restore_feedback(std::string &packet, size_t at, size_t end, int type, int format,
+                      const sources_t &sources) {
+  if (end - at < 12)
+    return;
+  const source_t *source = restore_ssrc(packet, at + 8, sources);
+  // A generic NACK: a sequence number and a mask relative to it, which can stay.
+  if (type == 205 && format == 1 && source != nullptr)
+    for (size_t entry = at + 12; entry + 4 <= end; entry += 4)
+      put16(packet, entry, static_cast<uint16_t>(get16(packet, entry) - source->seq_shift));
+  // A FIR names its sources in the entries.
+  if (type == 206 && format == 4)
+    for (size_t entry = at + 12; entry + 8 <= end; entry += 8)
+      restore_ssrc(packet, entry, sources);
+}
+
+// The way back: what the service's RTCP says about a changed source is put into the camera's own
+// SSRC and sequence numbers. The sender's SSRC is the service's and stays, and so does the size.
+void restore_rtcp(std::string &packet, const sources_t &sources) {
+  size_t at = 0;
+  while (at + 8 <= packet.size()) {
+    // The low five bits count the report blocks, or give the format of a feedback packet.
+    const int count = static_cast<uint8_t>(packet[at]) & 0x1f;
+    const int type = static_cast<uint8_t>(packet[at + 1]);
+    const size_t end = at + 4 * (static_cast<size_t>(get16(packet, at + 2)) + 1);
+    // As in change_rtcp, a packet cut short ends the walk.
+    if (end > packet.size())
+      return;
+    // A sender report has 20 bytes about the sender before its blocks.
+    if (type == 200)
+      restore_blocks(packet, at + 28, end, count, sources);
+    else if (type == 201)
+      restore_blocks(packet, at + 8, end, count, sources);
+    else if (type == 205 || type == 206)
+      restore_feedback(packet, at, end, type, count, sources);
+    at = end;
   }
 }
 
@@ -225,6 +308,8 @@
   bool endless = false;             // its video has become one endless unit
   uint16_t endless_seq = 0;         // the next such packet's number
   uint32_t endless_ts = 0;
+  // The sources changed on this leg; empty before the change.
+  sources_t sources;
 
   // The sockets are bound at once because the SETUP request must already carry their ports.
   leg_t()
@@ -253,6 +338,8 @@
   std::vector<std::unique_ptr<leg_t>> legs;
   // Interleaved frames from the camera, the count that spaces out the junk.
   long frames = 0;
+  // The sources changed in interleaved frames, of all streams together; a leg keeps its own.
+  sources_t sources;
   // Only a mark: the link is destroyed at the end of the polling round, since the round still
   // holds pointers to it.
   bool closed = false;
@@ -418,6 +505,13 @@
 
 void rtsp_proxy_t::from_service(link_t &link, std::string &item) {
   if (item[0] == '$') {
+    // An odd channel is RTCP, as in the other direction. The payload keeps its size, so the length
+    // in the frame's header still holds.
+    if ((item[1] & 1) != 0) {
+      std::string payload = item.substr(4);
+      restore_rtcp(payload, link.sources);
+      item.replace(4, std::string::npos, payload);
+    }
     write_all(link.camera, item);
     return;
   }
@@ -479,7 +573,7 @@
         return;
       std::string payload = item.substr(4);
       if ((item[1] & 1) == 0) {
-        change_rtp(payload, ssrc_xor, seq_add, ts_add);
+        change_rtp(payload, ssrc_xor, seq_add, ts_add, link.sources);
         changed++;
       } else {
         change_rtcp(payload, ssrc_xor, ts_add);
@@ -544,7 +638,10 @@
       return;
     std::string packet(room, static_cast<size_t>(got));
     if (fd == leg.service_rtp || fd == leg.service_rtcp) {
-      // The service's punches and reports go on to the camera.
+      // The service's punches and reports go on to the camera. What the reports say about a
+      // changed source is put back into the camera's own numbers first.
+      if (fd == leg.service_rtcp)
+        restore_rtcp(packet, leg.sources);
       if (leg.camera_known)
         sendto(fd == leg.service_rtp ? leg.camera_rtp : leg.camera_rtcp, packet.data(), packet.size(), 0,
                reinterpret_cast<const sockaddr *>(fd == leg.service_rtp ? &leg.to_camera_rtp
@@ -570,7 +667,7 @@
     // gets.
     rtp++;
     if (change) {
-      change_rtp(packet, ssrc_xor, seq_add, ts_add);
+      change_rtp(packet, ssrc_xor, seq_add, ts_add, leg.sources);
       changed++;
     }
     if (endless_at > 0 && leg.first && packet.size() >= 12 &&
